Two firmware tests check for trailing zero bytes through bare true/false algorithm checks. A failure shows only "false", and the sealed-text test passes even when there is no padding to look at. Compare complete expected contents instead, and make the sealed-text test really exercise padding.

Both tests state a simple expectation, known bytes followed by zeros, but they split it into iterator ranges. SealedTextComesBackBlockForBlock compares the text prefix and then runs std::all_of over the rest. PartialImageLeavesTheRestZero uses std::equal for the first 10 KiB and std::all_of for the remainder. When one of these algorithm checks fails, EXPECT_TRUE prints the expression and "false", not the data.

std::all_of also returns true for an empty range, and that happens here. BuildIntelHex writes 16 data bytes per record by default, so 20000 bytes become 1250 records of 45 characters. The address record adds 17 characters and the end record adds 13, which gives 56280 characters, exactly 7035 blocks. plain.begin() + text.size() is therefore plain.end(), and the zero-padding check inspects no byte. With 20002 bytes, a final two-byte record adds 17 characters, for 56297 in total. The last block then holds one character and seven padding bytes. I run both sizes, so the case of whole blocks stays covered and the padded case becomes real.

In each test I build the full expected value, extend it with zeros using resize, and compare it with EXPECT_EQ. A shared helper for checking zero tails would remove the repeated lambda, but it would still report only a boolean. In the sealed-text test I keep the expected value as a std::string, so that a mismatch prints as text. I also keep the size assertion first, because a wrong length is easier to read as two numbers. Adding size to the message identifies the failing input.

For the partial image, the expected vector holds the 10240 random bytes followed by zeros up to kFirmwareImageSize. If the byte at 10240 kept its 0x5A fill, the present check would report false, while the new one fails as a comparison of image with expected. GoogleTest shortens long vectors when it prints them, so the message may not show that exact byte, but the assertion states the whole requirement in one place. No check becomes weaker, since equality covers the prefix, the tail and the length.

@@ -93,14 +93,18 @@
 };
 
 TEST_F(DecipherTest, SealedTextComesBackBlockForBlock) {
-    const std::string text = BuildIntelHex(RandomImage(20000, 1));
-    std::vector<uint8_t> plain = Decipher(SealFirmware(text));
-    // The output is rounded up to whole 8-byte blocks; the sealer's padding comes back as zero
-    // bytes.
-    ASSERT_EQ(plain.size(), (text.size() + 7) / 8 * 8);
-    EXPECT_EQ(std::string(plain.begin(), plain.begin() + text.size()), text);
-    EXPECT_TRUE(
-        std::all_of(plain.begin() + text.size(), plain.end(), [](uint8_t b) { return b == 0; }));
+    // The text of 20000 bytes fills whole 8-byte blocks; that of 20002 bytes leaves one character
+    // for the last block.
+    for (size_t size : {20000u, 20002u}) {
+        const std::string text = BuildIntelHex(RandomImage(size, 1));
+        const std::vector<uint8_t> plain = Decipher(SealFirmware(text));
+        // The output is rounded up to whole 8-byte blocks; the sealer's padding comes back as
+        // zero bytes.
+        std::string padded = text;
+        padded.resize((text.size() + 7) / 8 * 8, '\0');
+        ASSERT_EQ(plain.size(), padded.size()) << size;
+        EXPECT_EQ(std::string(plain.begin(), plain.end()), padded) << size;
+    }
 }
 
 TEST_F(DecipherTest, EmptyFileGivesNothing) { EXPECT_TRUE(Decipher({}).empty()); }
@@ -465,9 +469,9 @@
     std::vector<uint8_t> firstTenK = RandomImage(10 * 1024, 5);
     ASSERT_TRUE(LoadSealed(BuildIntelHex(firstTenK)));
     // The image is cleared before loading: bytes past 10 KiB read zero, not the 0x5A fill.
-    EXPECT_TRUE(std::equal(firstTenK.begin(), firstTenK.end(), image.begin()));
-    EXPECT_TRUE(std::all_of(image.begin() + firstTenK.size(), image.end(),
-                            [](uint8_t b) { return b == 0; }));
+    std::vector<uint8_t> expected = firstTenK;
+    expected.resize(kFirmwareImageSize, 0x00);
+    EXPECT_EQ(image, expected);
 }
 
 TEST_F(LoadFirmwareImageTest, UnsoundFileIsRefusedWithItsFirstProblem) {
